The default allocator test puts the earlier allocator back in its last statement, and it releases its string and its joint state message in plain statements along the way. When a fatal assertion fails before those statements, the body returns at once. The test's own allocator then stays the process default for whatever runs next, and the blocks already taken are leaked. Make the test put the earlier allocator back and release the string and the message however the body ends, with the release happening before the restore. Every present check should remain.

The test reads the current default allocator into `previous` at the top and hands it back with `rcutils_set_default_allocator(&previous)` in the very last statement. In between it works under an allocator of its own. The string is released by a plain call to `rosidl_runtime_c__String__fini`, and the message by a plain call to `sensor_msgs__msg__JointState__destroy`. All of this is correct only if control reaches each of those statements.

That is not guaranteed, because the steps in between are guarded by ASSERT macros. A failing ASSERT records the failure and returns from the test body immediately. This is the right choice for the checks themselves, since there is no point in assigning to a string that was not initialised or in using a null message. The cleanup, however, sits after those returns, so one failure skips it.

Suppose `rosidl_runtime_c__String__init` succeeds and `rosidl_runtime_c__String__assign` with "robot_status" returns false. Today the body returns at the assign line. The block taken by init is never released, and `previous` is lost with the stack frame while the counting allocator remains the default. With the new code the same failure is still reported, but leaving the body finalises the string and then reinstalls the earlier allocator.

The second half has the same problem. If `sensor_msgs__msg__JointState__create` returns a message but `rosidl_runtime_c__double__Sequence__init` for six doubles fails, the message is leaked and the restore is skipped again. Afterwards the message is destroyed first and the allocator is put back second. If create itself returns null, there is nothing to destroy, and a `std::unique_ptr` holding null does not call its deleter, so only the restore takes place.

The consequence reaches beyond this one test. The default allocator is process-wide, and `rcutils_get_default_allocator()` returns whatever was installed last. `ControllerHeap` also installs itself as the default and keeps a previous allocator, so it would probably save the leftover one and carry it along. A single failure here could then confuse the reading of others, which is exactly what a test that changes global state should prevent.

I want the cleanup tied to scope exit. A small class, `DefaultAllocatorRestorer`, reads the default allocator when it is constructed and reinstalls it in its destructor. It is declared as the first thing in the body, so C++ destroys it after every later local. The string and the message are each held by a `std::unique_ptr` with a deleter that calls the matching release function. Reverse destruction order then gives the required sequence without any further bookkeeping.

That sequence matters. The blocks come from the allocator installed during the test, and the runtime library most likely looks up the default allocator again when it releases them. If the restore came first, those blocks could be passed to a deallocate function that never supplied them. The present comment at the end of the body already states this rule, so I keep the reason there and reword it to describe the order of destruction.

I considered a googletest fixture with the restore in `TearDown`, which also runs after a fatal failure. It would split the ordering between the fixture and the body, though, and the string and the message would still need owners inside the body. Replacing the ASSERT macros with EXPECT is worse, because the test would go on to use an uninitialised string or a null message. Repeating the cleanup before each possible return would be easy to get wrong the next time a check is added.

Two details need care. The owner of the string must be created only after init has succeeded, because `text` starts uninitialised and finalising an indeterminate record is not safe. The final restore is checked with `ASSERT_TRUE` today, and that macro contains a return that a destructor cannot use. `EXPECT_TRUE` in the destructor still fails the test when the restore is refused, and since the restore was the last statement anyway, nothing is weakened by the switch. The restorer is also made non-copyable, because a copy would restore twice.

On a run where everything succeeds, the behaviour stays the same in substance. The string is still released before the counter is reset for the message part, now through `reset()` on its owner, and the message is destroyed as the body ends. The thresholds of two and three allocations are untouched, because the owners allocate nothing themselves. The existing checks already cover the successful path. I would not add a test that forces a fatal failure, since what matters here follows directly from the language's destruction order. The only new include needed is `<memory>`.

@@ -1,6 +1,7 @@
 // Message memory sizes and layout, checked against sizes worked out from the generated records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <control_msgs/action/follow_joint_trajectory.h>
@@ -247,9 +248,40 @@
     return calloc(n, size);
 }
 
+// Remembers the default allocator and puts it back when the scope ends. A failing ASSERT_ returns
+// from the test body at once, so a restore written as the last statement would be skipped.
+class DefaultAllocatorRestorer
+{
+public:
+    DefaultAllocatorRestorer() = default;
+    // EXPECT_ and not ASSERT_, because a destructor cannot contain the return of a fatal check.
+    ~DefaultAllocatorRestorer() { EXPECT_TRUE(rcutils_set_default_allocator(&previous_)); }
+    DefaultAllocatorRestorer(const DefaultAllocatorRestorer&) = delete;
+    DefaultAllocatorRestorer& operator=(const DefaultAllocatorRestorer&) = delete;
+
+private:
+    rcutils_allocator_t previous_ = rcutils_get_default_allocator();
+};
+
+// Releases the characters of a string whose record lives on the stack.
+struct StringFini
+{
+    void operator()(rosidl_runtime_c__String* text) const { rosidl_runtime_c__String__fini(text); }
+};
+
+// Releases a message made by the generated create function, together with its fields.
+struct JointStateDestroy
+{
+    void operator()(sensor_msgs__msg__JointState* message) const
+    {
+        sensor_msgs__msg__JointState__destroy(message);
+    }
+};
+
 TEST(DefaultAllocator, TheInstalledAllocatorServesTheRuntimeLibraryAndGeneratedCode)
 {
-    rcutils_allocator_t previous = rcutils_get_default_allocator();
+    // Declared before everything else, so that it is destroyed after everything else.
+    DefaultAllocatorRestorer restorer;
     // The missing member is reallocate; an allocator without it must be refused, as must a null
     // pointer, before anything is installed.
     rcutils_allocator_t incomplete{countingAllocate, countingDeallocate, nullptr, countingZeroAllocate,
@@ -264,24 +296,26 @@
     g_allocations = 0;
     rosidl_runtime_c__String text;
     ASSERT_TRUE(rosidl_runtime_c__String__init(&text)); // in the shared runtime library
+    // Owned only from here on: a string that was never initialised must not be finalised.
+    std::unique_ptr<rosidl_runtime_c__String, StringFini> text_owner(&text);
     ASSERT_TRUE(rosidl_runtime_c__String__assign(&text, "robot_status"));
     // Initialising the empty string takes one block and assigning the text resizes it, which makes
     // the two.
     EXPECT_GE(g_allocations, 2) << "librosidl_runtime_c allocates through the installed allocator";
-    rosidl_runtime_c__String__fini(&text);
+    text_owner.reset();
 
     g_allocations = 0;
-    sensor_msgs__msg__JointState* message = sensor_msgs__msg__JointState__create(); // generated code
-    ASSERT_NE(nullptr, message);
+    std::unique_ptr<sensor_msgs__msg__JointState, JointStateDestroy> message(
+        sensor_msgs__msg__JointState__create()); // generated code
+    ASSERT_NE(nullptr, message.get());
     ASSERT_TRUE(rosidl_runtime_c__double__Sequence__init(&message->position, 6));
     // The message itself, its empty frame_id and the six doubles each take a block, which makes
     // the three.
     EXPECT_GE(g_allocations, 3) << "generated functions allocate through the installed allocator";
-    sensor_msgs__msg__JointState__destroy(message);
-
-    // Restored only after text and message are released, so their blocks go back through the
-    // functions that supplied them, and later tests get the earlier allocator.
-    ASSERT_TRUE(rcutils_set_default_allocator(&previous));
+
+    // Whichever way the body is left, the owners of text and message are destroyed before restorer.
+    // Their blocks go back through the functions that supplied them, and later tests get the earlier
+    // allocator.
 }
 
 } // namespace
